Advancing a log's number or moving it to a new date can rewrite the folder instead of the file name. `advanceNumber` takes an underscore in a folder name for the start of the number, so `d:\my_logs\cdm.txt` becomes `d:\my_001.txt`. `moveToDate` has the same flaw, and it also replaces the stored date in a folder name when the file name does not contain it. The log then lands in the wrong place. Both functions should look for the date and number in the file name only and keep the folder exactly as given. Results for ordinary dated paths must stay the same.

The fault starts with what `splitStem` returns. It looks for the first full stop after the last separator, so a full stop in a folder name is handled correctly. The stem it gives back, however, is everything before that full stop, and this includes the folder. Any caller that then searches the stem backwards is searching the whole path, not only the file name.

`advanceNumber` is such a caller. It takes `parts.stem.rfind('_')` as the underscore in front of the number, and it only appends `_001` when the entire stem has no underscore. If the file name has none but a folder does, the function settles on the folder's underscore. It then keeps the stem only up to that point, so the rest of the folder and the file name are lost.

With `d:\my_logs\cdm.txt`, the stem is `d:\my_logs\cdm` and its last underscore is at index 5, inside the folder name. The character after it is `l`, which is not a digit, so the number read is 0 and the next number is 1. The result is `d:\my_` followed by `001` and `.txt`, that is `d:\my_001.txt`. The right answer is `d:\my_logs\cdm_001.txt`, because the file name has no number yet.

`moveToDate` searches the same stem twice, first for `storedDate` and then for the underscore. With `/var/2011-05-06/cdm_007.txt`, a stored date of `2011-05-06` and a new date of `2011-05-07`, the only match for the date is the folder. Today's result is `/var/2011-05-07/cdm_001.txt`, which points at another folder that may not exist. It should be `/var/2011-05-06/cdm_001.txt`: the file name holds no date to replace, so only the number restarts.

The writer's usual paths do not run into this. It builds its current path with `datedPath`, which puts the date and an underscore into the file name, and a backward search meets those first. The risk lies with a current path that lacks the number, or with a stored date that disagrees with the file name. The writer keeps the path and the date as two separate values, so such a disagreement is probably possible if that state ever comes from elsewhere.

The simplest repair would be to compare each `rfind` result with the position of the last separator. That means three such comparisons across two functions, and the next rule added here could easily forget its own. I prefer to cut the path once into three pieces: the folder with its final separator, the base of the file name, and the extension. A search in the base cannot reach the folder, so no position check is needed.

I cannot make `splitStem` itself return a stem without the folder. It is public, its `StemAndExtension` result has only two fields, and the naming test checks what it returns. The three-way cut therefore belongs in the file's unnamed namespace as `PathParts` and `cutPath`. `splitStem` then derives its answer from the cut: the extension is the last piece, and the stem is the path without that many characters at its end. This gives the same two strings as today.

The pieces can be `std::string_view`, because each function that calls `cutPath` uses them only while its argument is alive and returns no view into it. When a path has no separator, the folder is empty and the whole path is the file name. When a path ends in a separator, the base and the extension are both empty. When the name has no full stop, the extension is an empty view at the end of the name, and taking `substr` at exactly the size is valid.

Three functions end by writing an underscore, a three-digit number and the extension, so I want one helper for that, `numberedPath`. It takes the parts plus a replacement base and always starts with the folder from the parts. `datedPath` passes the configured base with the date appended, and its results do not change. With `d:\log\cdm.txt`, `2011-05-06` and 1, the pieces join to `d:\log\cdm2011-05-06_001.txt`, as they do now.

In `advanceNumber`, the rule for reading the number has to survive exactly. It reads at most three digits after the last underscore, stops at the first character that is not a digit, and replaces everything after the underscore. I move the reading into `leadingNumber`, which looks at the first three characters it is given. So `cdm_12ab.txt` still reads 12 and gives `cdm_013.txt`, while `cdm_999.txt` still wraps to `cdm_001.txt`.

`moveToDate` currently writes `_000` over the old number so that the call to `advanceNumber` turns it into `_001`. That detour always ends in the same place: whatever follows the last underscore is dropped and the number is 1. I can state this directly by cutting the base at its last underscore and asking `numberedPath` for number 1. If there is no underscore, `rfind` returns `npos` and `substr` keeps the whole base, which matches today's appended `_001` for a path with no underscore at all.

An empty `storedDate` deserves a check, because `rfind` with an empty string matches at the end. Today that appends the new date to the stem. In the base it appends at the same point, since the base and the stem end at the same character. For `cdm.txt` the result therefore remains the name, the new date and `_001`. I keep the order of the two steps, date first and underscore second, so that this case and the ordinary one work out as before.

`isFileOfLog` does not have the fault, since it removes the folder with `fileNameOf` before splitting. I still want it to use the same cut, so that the function that recognises files and the function that names them agree on what the base and extension are. Its fixed length stays the base plus ten, plus four, plus the extension. That is 21 for `cdm` and `.txt`, and the prefix, suffix and date checks keep their meaning.

A test should pin down the two failing kinds of path in both separator styles. `advanceNumber` on `d:\my_logs\cdm.txt` should give `d:\my_logs\cdm_001.txt`, and the dated folder above should stay untouched by `moveToDate`. A third case combines them: moving `d:\my_logs\cdm2011-05-06.txt` to `2011-05-07` yields `d:\my_001.txt` today and should yield `d:\my_logs\cdm2011-05-07_001.txt`. The existing expectations for numbering, wrapping and date changes should pass without alteration, as none of them needs a new answer for an ordinary path.

@@ -41,6 +41,42 @@
     return true;
 }
 
+// A path cut into the folder (with its final separator), the file name up to its first full stop
+// and the rest of the name. Joined in this order, the three give the path back.
+struct PathParts {
+    std::string_view folder;
+    std::string_view base;
+    std::string_view extension;
+};
+
+PathParts cutPath(std::string_view path) {
+    const std::size_t sep = lastSeparator(path);
+    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Only the file name is searched: a full stop in a folder name is not an extension.
+    const std::size_t dot = name.find('.');
+    const std::size_t baseSize = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, baseSize), name.substr(baseSize)};
+}
+
+// The value of up to three leading digits, stopping at the first non-digit: "12ab" gives 12 and
+// "ab" gives 0.
+int leadingNumber(std::string_view s) {
+    int number = 0;
+    for (const char c : s.substr(0, 3)) {
+        if (!isDigit(c)) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The folder and extension of `parts` around a new base and its number: base + "_NNN".
+std::string numberedPath(const PathParts& parts, std::string_view base, int number) {
+    std::string path(parts.folder);
+    path.append(base).append("_").append(number3(number)).append(parts.extension);
+    return path;
+}
+
 // True only for an existing directory; an error reads as false.
 bool exists(std::string_view path) {
     std::error_code ec;
@@ -50,14 +86,11 @@
 }  // namespace
 
 StemAndExtension splitStem(std::string_view path) {
-    // Only the file name is split: a full stop in a folder name is not an extension.
-    const std::size_t sep = lastSeparator(path);
-    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-    // The search starts after the last separator: "d:\log.v2\cdm.txt.bak" gives the stem
-    // "d:\log.v2\cdm" and the extension ".txt.bak".
-    const std::size_t dot = path.find('.', nameStart);
-    if (dot == std::string_view::npos) return {std::string(path), {}};
-    return {std::string(path.substr(0, dot)), std::string(path.substr(dot))};
+    const PathParts parts = cutPath(path);
+    // The stem keeps the folder: "d:\log.v2\cdm.txt.bak" gives the stem "d:\log.v2\cdm" and the
+    // extension ".txt.bak".
+    return {std::string(path.substr(0, path.size() - parts.extension.size())),
+            std::string(parts.extension)};
 }
 
 std::string directoryOf(std::string_view path) {
@@ -72,37 +105,34 @@
 }
 
 std::string datedPath(std::string_view configuredPath, std::string_view date, int number) {
-    const StemAndExtension parts = splitStem(configuredPath);
-    return parts.stem + std::string(date) + "_" + number3(number) + parts.extension;
+    const PathParts parts = cutPath(configuredPath);
+    std::string base(parts.base);
+    base += date;
+    return numberedPath(parts, base, number);
 }
 
 std::string advanceNumber(std::string_view currentPath) {
-    const StemAndExtension parts = splitStem(currentPath);
-    const std::size_t underscore = parts.stem.rfind('_');
-    if (underscore == std::string::npos) return parts.stem + "_001" + parts.extension;
-    int number = 0;
-    // Up to three digits after the last underscore are read, stopping at the first non-digit, so
-    // "_12ab" reads 12.
-    for (std::size_t i = underscore + 1; i < parts.stem.size() && i <= underscore + 3; ++i) {
-        if (!isDigit(parts.stem[i])) break;
-        number = number * 10 + (parts.stem[i] - '0');
-    }
-    number = number >= 999 ? 1 : number + 1;
+    const PathParts parts = cutPath(currentPath);
+    // An underscore in a folder name starts no number: "d:\my_logs\cdm.txt" gives
+    // "d:\my_logs\cdm_001.txt".
+    const std::size_t underscore = parts.base.rfind('_');
+    if (underscore == std::string_view::npos) return numberedPath(parts, parts.base, 1);
+    const int number = leadingNumber(parts.base.substr(underscore + 1));
     // Everything after the underscore is replaced: "cdm_12ab.txt" gives "cdm_013.txt", and
     // "cdm_999.txt" gives "cdm_001.txt".
-    return parts.stem.substr(0, underscore + 1) + number3(number) + parts.extension;
+    return numberedPath(parts, parts.base.substr(0, underscore), number >= 999 ? 1 : number + 1);
 }
 
 std::string moveToDate(std::string_view currentPath, std::string_view storedDate,
                        std::string_view today) {
-    StemAndExtension parts = splitStem(currentPath);
-    if (const std::size_t at = parts.stem.rfind(storedDate); at != std::string::npos)
-        parts.stem.replace(at, storedDate.size(), today);
-    // The underscore and up to three characters after it become "_000", so the advanceNumber call
-    // that follows yields "_001".
-    if (const std::size_t underscore = parts.stem.rfind('_'); underscore != std::string::npos)
-        parts.stem.replace(underscore, 4, "_000");
-    return advanceNumber(parts.stem + parts.extension);
+    const PathParts parts = cutPath(currentPath);
+    // Only the file name moves to the new date; a folder named after the old one stays.
+    std::string base(parts.base);
+    if (const std::size_t at = base.rfind(storedDate); at != std::string::npos)
+        base.replace(at, storedDate.size(), today);
+    // The last underscore and everything after it give way to "_001". Without an underscore, rfind
+    // returns npos and the whole base is kept.
+    return numberedPath(parts, std::string_view(base).substr(0, base.rfind('_')), 1);
 }
 
 std::string fileMutexName(std::string_view configuredPath) {
@@ -115,14 +145,14 @@
 
 bool isFileOfLog(std::string_view fileName, std::string_view configuredPath,
                  std::string_view date) {
-    const StemAndExtension parts = splitStem(fileNameOf(configuredPath));
-    // The length is fixed: the stem, ten date characters, four for "_NNN" and the extension. With
+    const PathParts parts = cutPath(configuredPath);
+    // The length is fixed: the base, ten date characters, four for "_NNN" and the extension. With
     // "cdm" and ".txt" that is 3 + 10 + 4 + 4 = 21.
-    const std::size_t fixed = parts.stem.size() + 10 + 4 + parts.extension.size();
-    if (fileName.size() != fixed || !fileName.starts_with(parts.stem) ||
+    const std::size_t fixed = parts.base.size() + 10 + 4 + parts.extension.size();
+    if (fileName.size() != fixed || !fileName.starts_with(parts.base) ||
         !fileName.ends_with(parts.extension))
         return false;
-    const std::string_view dated = fileName.substr(parts.stem.size(), 14);
+    const std::string_view dated = fileName.substr(parts.base.size(), 14);
     const std::string_view fileDate = dated.substr(0, 10);
     if (!isDate(fileDate) || dated[10] != '_' || !isDigit(dated[11]) || !isDigit(dated[12]) ||
         !isDigit(dated[13]))
